When two or more recording devices in the list have the same name, the recording device text gives that bare name whichever of them is chosen, so the user cannot tell which input is selected. The text should tell such devices apart by a number after the name, counted in list order from 1, as in "Line In (2)". A device whose name no other device has must read as it does today. Where space is short, the recording caption included, the name should be shortened before the number is lost, provided the number and at least one character of the name fit.

RecordingDeviceText ends by copying devices.names[RecordingDevice] into the caller's buffer and otherwise uses the list only for its count. The setting is an index, so the program itself always knows which device is meant, but the text drops that information. If two entries of devices.names are equal, choosing either one gives the same text, and the user has no way to notice that the wrong one is selected.

Equal names are an ordinary case, not a strange one. The device list keeps a uid for every device, made of the host API name and the device name, which suggests that one piece of hardware can appear once per host API under the same name. Two identical USB interfaces would probably do the same.

Take the names "Line In", "Line In" and "Microphone". Today RecordingDevice 0 and RecordingDevice 1 both give "Line In", and 2 gives "Microphone". With the new code they give "Line In (1)", "Line In (2)" and "Microphone". I number the first of the equal devices as well, because a bare "Line In" would not tell the user that a second one exists.

The uid is the obvious alternative, since it already differs between host APIs. I decide against it for two reasons. It is an identifier, not text meant for display, and how its two parts are joined would have to be checked before I could take the host API name out of it. It also may not separate two identical interfaces under one host API, whereas a position in the list always does.

The number comes from counting. NumberAmongSameNames counts how many entries equal the chosen name and answers 0 when there is only one, which means that no number is wanted. Otherwise it counts the equal entries before the chosen one and adds 1. The comparison is exact, unit by unit, so names that differ only in case stay without a number, which is right because the user can see that difference. The list is short, at most 256 devices by its own limit, so two passes over it cost nothing that matters.

Truncation needs more care. Appending the number to a name that already fills the buffer would cut off the number, and the number is the part that distinguishes the devices. CopyNumberedName therefore reserves the number's length first, copies the name into what is left, and then appends the number. With a capacity of 8 and the second "Line In", the number text " (2)" takes 4 units, the name gets 4 including its terminator, and the result is "Lin (2)", which is 7 units plus the terminator. Today the same call gives "Line In".

Below a certain size the number cannot be shown usefully. If the capacity is not greater than the number's length plus one, there is no room for even one unit of the name, and a bare " (2)" says less than a cut name. In that case the name alone is copied, exactly as now: a capacity of 5 gives "Line". A name whose first character is a surrogate pair can lose that character when only one unit is left for it, because Text16CopyView never cuts inside a pair. The number still appears then, and I accept that.

RecordingCaption has to change too, or it would undo this work. It currently asks for the device text at kDeviceTextCapacity, appends the level label to the output and then appends the device text, letting Text16Append cut the end. Suppose the label is "Level: ", which is 7 units, and the capacity is 16. The device text would be "Line In (2)", only 8 of its units would fit, and the caption would end in "Line In " with the number gone. So I append the label first, work out the room left in the output, and ask RecordingDeviceText for a text of that size. The room is 9, the device text becomes "Line (2)", and the caption is "Level: Line (2)".

For a device with a unique name this reordering should give the same caption as before, because cutting the name to the remaining room in RecordingDeviceText and cutting it in Text16Append follow the same rule. When the label fills the whole output, the room is 1, the device text is empty and nothing is appended, so a very small caption buffer still holds only the cut label. The room can never be less than 1, since the output always keeps its terminator, and std::min keeps it within the size of the local device buffer.

The default device label is written in a branch that returns before the name is copied, so it never gets a number. I rely on the index having been checked against the list by then, which the existing fallback probably does, since the present code already indexes devices.names at that point. Nothing in the signatures changes, and callers keep passing a buffer and its capacity. The number is a position among the devices now listed, so it can shift when a device is plugged in or removed. The setting is an index into the same list and has the same property, so the text agrees with the device the setting names at that moment.

A test should pin down the three-device example for each index, the capacities 8 and 5 for a repeated name, and a narrow caption in which the number survives. Whether the device list can be replaced in a test still has to be checked, because enumerateRecordingDevices asks for the real input devices. Without a replacement, a test can only check that a device with a unique name still reads as its plain name.

@@ -1,6 +1,11 @@
 #include "interaction/window_services.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/capture_device.h"
 #include "audio/recording.h"
@@ -17,6 +22,8 @@
 constexpr int32_t kCaptionCapacity = 512;
 constexpr int32_t kLevelLabelCapacity = 256;
 constexpr int32_t kDeviceTextCapacity = 256;
+// Holds any int32_t in its brackets, with the terminator.
+constexpr size_t kDeviceNumberCapacity = 16;
 // Window handles below this are the program's own constants, never a
 // platform window.
 constexpr WindowHandle kFirstForwardedHandle = 11;
@@ -24,6 +31,9 @@
 constexpr Text16 kUnsavedMark[] = u" *";
 // The title while no Rip is current.
 constexpr Text16 kProgramTitle[] = u"Sonabelle";
+// Around the number that tells recording devices of one name apart.
+constexpr Text16 kDeviceNumberOpen[] = u" (";
+constexpr Text16 kDeviceNumberClose[] = u")";
 
 using Title = std::array<Text16, kTrackNameCapacity + 2>;
 
@@ -47,6 +57,39 @@
     return entry >= 0 ? IsRipListEntryModified(entry) : !DocumentSavedFlag;
 }
 
+using DeviceNumberText = std::array<Text16, kDeviceNumberCapacity>;
+
+// The place, from 1, of a device among the listed devices that have its
+// name, in list order; 0 when no other device has it.
+int32_t NumberAmongSameNames(const std::vector<std::u16string>& names, size_t device)
+{
+    const std::u16string& name = names[device];
+    if (std::count(names.begin(), names.end(), name) < 2) return 0;
+    const auto chosen = names.begin() + static_cast<std::ptrdiff_t>(device);
+    return static_cast<int32_t>(std::count(names.begin(), chosen, name)) + 1;
+}
+
+// Copies the name with the number after it. When both do not fit, the name
+// is cut and the number kept; a buffer without room for the number and one
+// unit of the name takes the name alone.
+void CopyNumberedName(Text16* out, size_t capacity, std::u16string_view name, int32_t number)
+{
+    DeviceNumberText digits{};
+    Text16FromUtf8(digits.data(), digits.size(), std::to_string(number));
+    DeviceNumberText suffix{};
+    Text16Copy(suffix.data(), suffix.size(), kDeviceNumberOpen);
+    Text16Append(suffix.data(), suffix.size(), digits.data());
+    Text16Append(suffix.data(), suffix.size(), kDeviceNumberClose);
+
+    const size_t suffixLength = Text16Length(suffix.data());
+    if (capacity <= suffixLength + 1) {
+        Text16CopyView(out, capacity, name);
+        return;
+    }
+    Text16CopyView(out, capacity - suffixLength, name);
+    Text16Append(out, capacity, suffix.data());
+}
+
 }  // namespace
 
 void UpdateWindowTitle()
@@ -61,6 +104,8 @@
     interaction::shellHooks().SetMainWindowTitle(title.data());
 }
 
+// Devices that share a name are numbered in list order, the first one too,
+// so that the text tells which of them is chosen.
 void RecordingDeviceText(Text16* out, int32_t capacity)
 {
     if (capacity <= 0) return;
@@ -74,7 +119,13 @@
         LoadLocalizedString(nullptr, "MGS_defaultdevice", out, capacity);
         return;
     }
-    Text16CopyView(out, static_cast<size_t>(capacity), devices.names[static_cast<size_t>(RecordingDevice)]);
+    const auto chosen = static_cast<size_t>(RecordingDevice);
+    const int32_t number = NumberAmongSameNames(devices.names, chosen);
+    if (number == 0) {
+        Text16CopyView(out, static_cast<size_t>(capacity), devices.names[chosen]);
+    } else {
+        CopyNumberedName(out, static_cast<size_t>(capacity), devices.names[chosen], number);
+    }
 }
 
 void RecordingCaption(Text16* out, int32_t capacity)
@@ -88,8 +139,11 @@
     std::array<Text16, kLevelLabelCapacity> level{};
     std::array<Text16, kDeviceTextCapacity> device{};
     LoadLocalizedString(nullptr, "MGS_soundlevel", level.data(), kLevelLabelCapacity);
-    RecordingDeviceText(device.data(), kDeviceTextCapacity);
     Text16Append(out, static_cast<size_t>(capacity), level.data());
+    // The device's text is made for the room the label leaves, so that a
+    // narrow caption cuts the device's name and not its number.
+    const int32_t room = capacity - static_cast<int32_t>(Text16Length(out));
+    RecordingDeviceText(device.data(), std::min(room, kDeviceTextCapacity));
     Text16Append(out, static_cast<size_t>(capacity), device.data());
 }
 
